Input modules are not told when their turn ends. If a second event system is enabled, or the ticking one is disabled, the earlier system's module stays active and never gets DeactivateModule, so whatever it holds is left hanging. If the active module itself is disabled, it keeps its place, and a supported module that does not ask to run is never given input. A module that loses its turn in either way should be deactivated at the next event-system slot, a usable one should take a vacant place, and a module disabled partway through a tick should be neither updated nor activated.

The hook that Install registers asks current() for a system and ticks it, and it remembers nothing between frames. Tick works on one system and its own currentModule_. So no code here notices that the system ticked in this frame is not the one ticked in the previous frame. The module of the earlier system is still recorded as active there, although no input reaches it any more.

This matters because DeactivateModule is the only notice a module gets that its turn is over. The pointer modules call SetSelectedGameObject(nullptr) on their event system in places, and probably do so when they are deactivated. A module that never gets the call probably keeps pressed pointers and a selection until its system gets the turn back. By then the fingers it remembers may be long gone.

The second gap is inside Tick. The fallback that accepts a module which does not ask to run is guarded by !currentModule_, and that handle only reads null when no module has been made active yet or the module has been destroyed. A module that is merely disabled still counts as current, so the fallback is skipped. The final Process call then checks isActiveAndEnabled() and does nothing, so the system sits idle with a dead module in place.

Take an object with module A active but now disabled, and module B live and supported, whose ShouldActivateModule() returns false. Today modules holds just B, the first loop leaves chosen null, and the second loop is skipped because currentModule_ still points at A. ChangeEventModule is not called and Process is not reached, and each later tick repeats this. With the new lines, vacant is true and ChooseModule returns B as the fallback. A gets DeactivateModule, B gets ActivateModule, and B processes in that same tick.

For the handover between systems, I let the hook keep a handle to the system it ticked last. Suppose system S1 was ticked with module M active, and S2 is enabled before the next frame. Today the hook simply ticks S2 and M hears nothing. With the new lines, old is S1 and system is S2, so S1 runs ChangeEventModule(nullptr), M is deactivated, and then S2 ticks. When S2 goes away and S1 has the turn again, S1 has no active module, so its tick chooses one and calls ActivateModule as it would on a fresh start.

The obvious alternative is to release the module in OnDisable, but I decide against it for two reasons. A click handler called from inside Process may be the very thing that disables the event system, and the module would then be deactivated while it is still working through its pointers. OnDisable also says nothing about a system that stays enabled but is overtaken by a newer one. The hook handles both cases at a point where no module is in the middle of its work.

The remembered system is a Handle, so a destroyed system reads as null and is skipped. The handle lives behind a shared_ptr because the hook is stored as a std::function, which can be copied. If the runtime calls a copy of its hooks, a value captured directly would be updated in the copy and forgotten. A shared one stays correct either way, and it goes away with the hook instead of living in a global. This is why <memory> is included.

Deactivating a module may run handlers in the game, and those may enable or disable event systems. The hook therefore asks current() again after the release instead of trusting the pointer it read before. If no system is left, the handle becomes null and nothing is ticked, but the old module has still been deactivated in that frame.

Inside Tick I do not clear a disabled module first and choose a new one afterwards. ChangeEventModule promises that currentInputModule() still returns the old module during both calls, and two separate changes would break that for the new module's ActivateModule. Instead, vacant covers both an empty handle and a disabled module, and one call to ChangeEventModule makes the whole switch. That call also runs when chosen is null and the place is vacant, so a disabled module with no replacement is still deactivated. If there was no module to begin with, the call deactivates and activates nothing. A live current module with no candidate stays, as it does now.

The modules list is a snapshot taken before the updates, so one module's UpdateModule can disable another that is still in the list. Today the disabled one is still updated and can be picked by the fallback, which looks only at IsModuleSupported(). I check isActiveAndEnabled() again before each update and again in ChooseModule. The raw pointers remain safe after Destroy, because the memory is kept until the end of the frame. ChangeEventModule needs a similar check, since the old module's last events may disable the new one. In that case the place stays empty and the following tick fills it.

Combining the two loops in ChooseModule keeps the order of preference. The first supported module that asks to run wins, and the first supported one is used only when the place is vacant and nobody asks. A module that is disabled and enabled again between two ticks is live when Tick looks, so it keeps its place without a new activation, and a system that does the same is treated alike by the hook. I accept that, because neither has missed a turn.

Tests should pin down the two examples with modules that count their calls. In the first, A is deactivated once, B is activated once, and B processes in the same tick. In the second, M is deactivated exactly once after S2 is enabled, and activated again when S1 returns. Two more cases are worth having: disabling the only system should deactivate its module in the next frame, and a module disabled by an earlier module's update should get neither UpdateModule nor ActivateModule in that tick.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled event systems and, through the hook added to the runtime, ticks the one
- * enabled last. A tick updates the enabled input modules on the same object, may switch the active
- * one and lets it process input. Modules come back here to raycast and to change the selection.
- * The active module and the selection are held as handles and carry over from one tick to the
- * next.
+ * enabled last. When that is no longer the system ticked before, the hook first has the earlier one
+ * give up its active module. A tick updates the enabled input modules on the same object, may switch
+ * the active one and lets it process input. Modules come back here to raycast and to change the
+ * selection. The active module and the selection are held as handles and carry over from one tick
+ * to the next, but a module that a tick finds disabled is deactivated and loses its place.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/events/RaycastOrder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine::UI {
 
@@ -27,6 +29,20 @@
 {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The first supported module that asks to run. When the active module's place is vacant and none
+// asks, the first supported one will do.
+BaseInputModule* ChooseModule(const std::vector<BaseInputModule*>& modules, bool vacant)
+{
+    BaseInputModule* fallback = nullptr;
+    for (BaseInputModule* m : modules) {
+        // The list was made before the updates, and one of those may have disabled this module.
+        if (!m->isActiveAndEnabled() || !m->IsModuleSupported()) continue;
+        if (m->ShouldActivateModule()) return m;
+        if (!fallback) fallback = m;
+    }
+    return vacant ? fallback : nullptr;
 }
 }  // namespace
 
@@ -40,8 +56,19 @@
 
 int EventSystem::Install(Runtime& runtime)
 {
-    return runtime.AddHook(RuntimePhase::EventSystem, [] {
-        if (EventSystem* system = current()) system->Tick();
+    // The system ticked last. Shared, so that copies of the hook agree on it.
+    auto ticked = std::make_shared<Handle<EventSystem>>();
+    return runtime.AddHook(RuntimePhase::EventSystem, [ticked] {
+        EventSystem* system = current();
+        // Released here and not in OnDisable: a handler called from Process may be what disables
+        // the system, and the module must not be deactivated in the middle of that.
+        if (EventSystem* old = ticked->get(); old && old != system) {
+            old->ChangeEventModule(nullptr);
+            // The module's last events may have enabled or disabled a system.
+            system = current();
+        }
+        *ticked = system;
+        if (system) system->Tick();
     });
 }
 
@@ -89,6 +116,9 @@
     // Both calls run before the handle changes, so currentInputModule() still returns the old
     // module inside them.
     if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
+    // The old module's last events may have disabled the new one. The place then stays empty until
+    // the next tick.
+    if (module && !module->isActiveAndEnabled()) module = nullptr;
     if (module) module->ActivateModule();
     currentModule_ = module;
 }
@@ -99,26 +129,18 @@
     for (BaseInputModule* m : gameObject().GetComponents<BaseInputModule>()) {
         if (m->isActiveAndEnabled()) modules.push_back(m);
     }
-    for (BaseInputModule* m : modules) m->UpdateModule();
+    for (BaseInputModule* m : modules) {
+        // An earlier module's update may have disabled this one.
+        if (m->isActiveAndEnabled()) m->UpdateModule();
+    }
 
-    BaseInputModule* chosen = nullptr;
-    for (BaseInputModule* m : modules) {
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-            chosen = m;
-            break;
-        }
-    }
-    // Only when nothing is active: take the first supported module even if it doesn't ask to run.
-    // With a current module and no candidate, the current one stays.
-    if (!chosen && !currentModule_) {
-        for (BaseInputModule* m : modules) {
-            if (m->IsModuleSupported()) {
-                chosen = m;
-                break;
-            }
-        }
-    }
-    if (chosen) ChangeEventModule(chosen);
+    // A disabled module no longer holds its place, though the handle still points at it.
+    const BaseInputModule* active = currentModule_.get();
+    const bool vacant = !active || !active->isActiveAndEnabled();
+    BaseInputModule* chosen = ChooseModule(modules, vacant);
+    // With a live current module and no candidate, the current one stays. A disabled one goes even
+    // when nothing replaces it, so that it gets its DeactivateModule.
+    if (chosen || vacant) ChangeEventModule(chosen);
     // The frame that activates a module processes too, so the first touch after a start counts.
     if (BaseInputModule* m = currentModule_.get(); m && m->isActiveAndEnabled()) m->Process();
 }
